When the depth pass rewrites a large output table, the message line keeps its opening sentence from the first row to the last. A user cannot tell how far the pass has come, or whether it still moves. Rows whose label does not read as a depth are also passed over without a word. While a long pass runs, the message line should show the rows done out of the total, the count of rows left without a depth when there are any, and the usual progress bar. Tables under 10000 selected rows should keep today's messages.

The depth pass has one thing to say for its whole length. `RunName` writes " overwrite the depths of the selected scheme... " on the message line, lets the window paint, pauses for 500 milliseconds and starts the pass. From then on the loop in `DepthPass::run` revisits row after row and touches the message line no more until it ends or fails.

The loop already has a natural place to report. After every `kEventEveryRows` rows, which is 10000, it calls `m_main.doEvents()` and checks that the source and the kind are still the same. So the window gets a chance to repaint at regular intervals, but it has nothing new to paint. The cause is simply that nobody hands the row count to the message line at that point.

There is a second silence in `revisit`. When `label.isNumber` is false, the function returns success and the row stays as it was. That is right for a label that is a name. It is less welcome when the whole table is in the wrong notation: by its contract, `readDepthLabel` takes the point as decimal separator in English and the comma in Russian, so "2.5" under the Russian interface is no depth unless the source has its depths in metres. The user then sees a normal run that paints nothing. A running count of such rows makes this noticeable while the pass is still going, and it costs one increment.

For the bar I use `progressBar`, which the main window's header declares for this purpose: a message followed by 100 characters, some of them letters I and the rest points. Its parameters are `done` and `step`, and I take the number of letters to be `done` divided by `step`. I pass the whole percentage as `done` and 1 as `step`, so the rounding is settled in my own code, and a step derived from the table size cannot come out as zero.

The text itself is built by a small class, `PassProgress`, which knows the window and the total. It joins the opening words, "10000 of 25000", the optional ", without a depth: 37", a blank and the bar. The opening words move into `passMessage`, because `RunName` and the progress text must not drift apart in either language. Both the words and the connecting pieces go through `tr`, so the Russian interface gets " из " and ", без глубины: ".

An estimate of the time left would be another way to answer the user's question. I decide against it. It would depend on the disk and the clock, it would jump about at the start, and a test could not state the expected text. Row counts are exact and come from values that the loop already holds.

I also consider reporting more often than every 10000 rows. That would gain nothing on screen, since the window probably paints the new text when events are processed. Message texts are also kept in `attLog`, so a text per row would fill that log for no benefit. At the present interval a table of a million rows adds a hundred entries, which is acceptable.

The order inside the interval matters. The progress has to be written before `doEvents`, so that the same call can paint it. At that point `moveNext` has succeeded for the current row, which means the row is stored, and the zero-based `row` plus one is the number of rows finished. The check with `unchanged()` stays after the events, so a source chosen in that moment still stops the pass, and its failure message replaces the bar.

Take a table with 25000 selected rows in the English interface, with 37 labels that are no depth among the first 10000 rows, 80 among the first 20000 and 92 in all. Under the present code the message line holds the opening sentence for the whole pass. With the change it becomes " overwrite the depths of the selected scheme... 10000 of 25000, without a depth: 37 " with a bar of 40 letters. Then it shows 20000 and 80 with a bar of 80 letters, and finally 25000 and 92 with a full bar.

That last text needs its own call, because 25000 is not a multiple of 10000. Without it the line would stay at 80 percent while the table is moved beside the source, which may take some seconds for a large file. `finish` therefore runs after `close()` has succeeded, when the last row is certainly written. It does nothing when no progress was shown before, and nothing when the last interval already reported the same row count. A table of exactly 20000 rows thus gets two texts, not a repeated third one.

Small tables stay as they are on purpose. With 9999 rows the interval is never reached, `m_shown` is still zero and `finish` returns at once, so the log holds the same entries as today. Such a pass is short enough that a bar would only flicker. The price is that the count of labels without a depth is not reported for a small table either, and the task limits the report to long passes for that reason.

The total comes from `recordCount()` of the record set, read once before the loop. I expect it to be the number of rows that the selection yields, not of the whole table, but this has to be confirmed by a test with some rows outside the selection. To be safe in the other direction, `show` uses the larger of the total and the rows done. The percentage can then never pass 100, and the division never has a zero divisor, since `done` is at least 10000 whenever the first text is written.

Nothing changes for a run whose rows already carry their depths: `RunName` then asks the pass for `unchanged()` alone, so there is no loop to report on. The button's handler passes `depth.written` for this, so the bar belongs to runs where the rows still have to be visited. The values written into the rows, the failure numbers and the failure texts are not involved, because the new counter is never read outside the progress text.

A test should fill a table with 25000 depth rows, some of them with a name as label, run `RunName` without the third argument and compare the logged texts at 10000, 20000 and 25000. A second case with a handful of rows should pin that the log has no bar. A third should use the Russian flag, and a fourth should choose another source from the scripted `processEvents` and expect the known failure to be the last text.

@@ -94,6 +94,51 @@
     return columns;
 }
 
+// What the message line says when the pass begins; its progress follows the same words.
+std::string passMessage(const Main& main) {
+    return main.tr(" перезапись глубин по выбранной схеме... ",
+                   " overwrite the depths of the selected scheme... ");
+}
+
+// How far the pass is, on the message line: the opening words, the rows done of all, the rows
+// whose label is no depth (when there are any) and a bar of one letter a percent. A table that
+// ends before the first advance() keeps the opening words alone.
+class PassProgress {
+   public:
+    // total: the rows the pass is to visit.
+    PassProgress(Main& main, long long total) : m_main(main), m_total(total) {}
+
+    // `done` rows are stored, `withoutDepth` of them left as they were.
+    void advance(long long done, long long withoutDepth) { show(done, withoutDepth); }
+
+    // Every row is stored: fills the bar, if one was shown and is not full already.
+    void finish(long long done, long long withoutDepth) {
+        if (m_shown == 0 || m_shown == done) return;
+        show(done, withoutDepth);
+    }
+
+   private:
+    void show(long long done, long long withoutDepth);
+
+    Main& m_main;
+    long long m_total;
+    long long m_shown = 0;  // the rows done that the message line names; 0 before any
+};
+
+void PassProgress::show(long long done, long long withoutDepth) {
+    // Never less than the rows done: the bar does not run past its end.
+    const long long total = std::max(m_total, done);
+    std::string text = passMessage(m_main) + std::to_string(done) + m_main.tr(" из ", " of ") +
+                       std::to_string(total);
+    if (withoutDepth > 0) {
+        text += m_main.tr(", без глубины: ", ", without a depth: ");
+        text += std::to_string(withoutDepth);
+    }
+    text += ' ';
+    m_main.att(progressBar(text, done * 100 / total, 1));
+    m_shown = done;
+}
+
 class DepthPass {
    public:
     DepthPass(Main& main, const DepthServices& services)
@@ -122,13 +167,18 @@
     store::ObjectKind m_namedKind;
     // valuesFor() encoded, by depth and mark (see revisit).
     std::vector<std::optional<std::vector<store::RecordSet::EncodedValue>>> m_encoded;
+    // Rows left as they were because their label does not read as a depth.
+    long long m_withoutDepth = 0;
 };
 
 Status DepthPass::revisit(store::RecordSet& rows, const Columns& c) {
     Result<store::Value> value = rows.value(c.value);
     if (!value) return value.status();
     const DepthLabel label = readDepthLabel(value->asText(), m_main.russian, m_main.depthInMetres);
-    if (!label.isNumber) return {};
+    if (!label.isNumber) {
+        ++m_withoutDepth;
+        return {};
+    }
     Result<int> whole = wholeDepth(label.metres);
     if (!whole) return whole.status();
     const int d = *whole;
@@ -166,6 +216,7 @@
     if (!rows) return rows.status();
     Result<Columns> columns = findColumns(*rows, m_lines);
     if (!columns) return columns.status();
+    PassProgress progress(m_main, rows->recordCount());
     long long row = 0;
     for (; !rows->eof(); ++row) {
         Status s = revisit(*rows, *columns);
@@ -176,11 +227,13 @@
                                                  m_main.outputTableName + ": " + s.description());
         }
         if (row % kEventEveryRows == kEventEveryRows - 1) {
+            progress.advance(row + 1, m_withoutDepth);  // before the events, which paint it
             m_main.doEvents();
             if (Status s = unchanged(); !s) return s;
         }
     }
     if (Status s = rows->close(); !s) return s;  // the last row is written here
+    progress.finish(row, m_withoutDepth);        // the move that follows may take a while
     return unchanged();
 }
 
@@ -341,8 +394,7 @@
     const store::ObjectKind kind = main.namedKind;
     if (kind == store::ObjectKind::Line || kind == store::ObjectKind::Polygon) {
         DepthPass pass(main, services);  // the swatches and the source as they are now
-        main.att(main.tr(" перезапись глубин по выбранной схеме... ",
-                         " overwrite the depths of the selected scheme... "));
+        main.att(passMessage(main));
         main.doEvents();
         main.platform.pause(500);
         // Rows written with their depths leave only the check that nothing changed meanwhile.
